The key function tests say that filtering a vector with grepvalues, or taking collectionvalues of a structure, gives a new container, but no case appends to such a result. Cover this, and overwriting a key from collectionkeys, so that a result wrongly aliasing its source is noticed.

The comment in the sharing test makes two claims. For a vector, collectionvalues gives back that very vector, and the first row proves it: a push onto the result turns [1, 2] into [1,2,3]. For a structure, and for both grep functions, the container is new and only its entries are shared. The second claim is the weaker one, because writing through an entry shows that the entry is shared but says little about the container around it.

The case that matters most is a grepvalues call whose filter lets every element through. Handing back the argument itself would then look like a harmless shortcut, and a check that only reads the result would not notice. Appending to the result does notice. With v = [1, 5] and the filter '>', 0, the script pushes 7 and prints both vectors. It must give [1,5,7]|[1,5], whereas an aliased result would give [1,5,7]|[1,5,7]. I print the result beside the source so that the row also shows that the push took effect.

Two more filters mark the other ends: '>', 3 keeps only the 5 and gives [5,7]|[1,5], and '>', 9 keeps nothing, so the pushed 7 stands alone in [7]|[1,5]. For a structure, a push onto collectionvalues must leave {a: 1, b: 2} as it is. Overwriting the first entry from collectionkeys must not rename a member either, since keys are probably built as fresh values. All of these rows bind with =&, because a plain = would copy the result and the rows would pass even if the result were aliased.

I put the rows in a test of their own, ResultContainers, since the sharing test is about writes that do reach the source and its comment refers to its last row. That comment gets a pointer to the new test. I leave out adding a member to a filtered structure, because whether a script may create a member by assignment still has to be checked. The functions themselves do not change.

@@ -97,8 +97,9 @@
     // The =& assignment binds the variable to the result itself; a plain = would copy it and the
     // writes would not reach the source. For a vector collectionvalues gives back that very
     // vector, so a push lengthens v. For a structure, and for both grep functions, the container
-    // is new but its entries are shared: g[0] = 6 changes the 5 at index 1 of v. In the last row
-    // the pattern is matched against the text of the nested vector.
+    // is new but its entries are shared: g[0] = 6 changes the 5 at index 1 of v. The new
+    // containers are checked in ResultContainers. In the last row the pattern is matched against
+    // the text of the nested vector.
     expectscripts({
         {"t", "var v = [1, 2]; collectionvalues(v).push(3); v", "[1,2,3]"},
         {"t", "var s = {a: 1, b: 2}; var w; w =& collectionvalues(s); w[1] = 20; s",
@@ -110,6 +111,22 @@
          "{a: 1, b: 9}"},
         {"t", "var v = [1, 5, 10]; var g; g =& grepvalues(v, '>', 3); g[0] = 6; v", "[1,6,10]"},
         {"t", "var v = [[1], [2]]; grepvalues(v, '=~', '2')[0].push(3); v", "[[1],[2,3]]"},
+    });
+}
+
+// A push onto a new container stays out of the source, also when the filter lets every element
+// through or none. Keys are values of their own, so overwriting one renames no member.
+TEST(KeyFunctions, ResultContainers) {
+    expectscripts({
+        {"t", "var v = [1, 5]; var g; g =& grepvalues(v, '>', 3); g.push(7); g + '|' + v",
+         "[5,7]|[1,5]"},
+        {"t", "var v = [1, 5]; var g; g =& grepvalues(v, '>', 0); g.push(7); g + '|' + v",
+         "[1,5,7]|[1,5]"},
+        {"t", "var v = [1, 5]; var g; g =& grepvalues(v, '>', 9); g.push(7); g + '|' + v",
+         "[7]|[1,5]"},
+        {"t", "var s = {a: 1, b: 2}; var w; w =& collectionvalues(s); w.push(3); s",
+         "{a: 1, b: 2}"},
+        {"t", "var s = {a: 1, b: 2}; var k; k =& collectionkeys(s); k[0] = 'z'; s", "{a: 1, b: 2}"},
     });
 }
 
